While a column boundary of the component area is dragged, only dashed outlines are shown. The user cannot tell how wide the column being resized is, or how far it has moved from its width at the press, so giving two views the same width is guesswork. During the drag, show the current width in pixels inside that column's outline, and the signed change from the width at the press once the two differ. If there is too little room, show the width alone, or no text if even that does not fit. Outlines, limits and saved widths stay as they are.

During a drag, drawTrackingOutlines is the only feedback the user gets. It clears the area to the background colour, switches to the pen loaded with kTrackingPen, sets black on the background, and draws one DRAW_Rect for each entry. The rectangles show where the columns would end up, but no number appears anywhere. Matching a column to another one, or returning it to its earlier width, has to be done by eye.

The information is already there. Each ColumnTrackEntry carries its box, and the one with growsRight set is the column whose width the drag changes. Its box.width after moveColumnBoundary is the width the outline shows. What is missing is the width at the press, which has to be remembered before the loop starts, because the entries are modified in place.

I draw the readout inside drawTrackingOutlines, after the outlines and before DRAW_ClipEnd. The order matters because DRAW_Rect fills its box with the background colour as well as framing it, so text drawn earlier would be painted over. Staying inside the clip keeps the text within the area. The black foreground set for the outlines also serves for the text, so the readout needs no colours of its own.

Erasing the old number needs no extra work. Each call first fills the whole area box with the background, and that removes the previous text along with the previous outlines. The comment above the clip mentions only outlines, so I extend it to cover the width as well.

An alternative is to put the number in the column's real label, but that would change widget state that has to be restored on release, and the cleared area hides the label during the drag anyway. Another is to show the pointer's distance from the press position. That would be misleading, because moveColumnBoundary limits a move so that columns keep their minimum width, and the pointer can travel further than the outline. Reading the width from the entry always agrees with the rectangle on the screen.

Take a column 130 pixels wide. At the press, the present code draws its outline and nothing more; the new code also draws "130". If the pointer moves 40 pixels to the right and the columns on that side have room to give, the outline becomes 170 wide and the text reads "170 (+40)". The change is left out while it is zero, so a plain press shows a single number rather than a pointless "(+0)".

Now take the same column and a single move of 80 pixels to the left. The minimum width is 60, so the move is cut to 70 and the box becomes 60 wide. Today the user sees an outline that stops following the pointer, with no explanation. With the readout the full text is "60 (-70)", which reports the width actually reached and not the 80 pixels the pointer travelled. The minus sign comes from std::to_string, so only the plus sign has to be written explicitly.

A narrow column raises the question of room. I measure the text with DRAW_QueryTextExt in the default font and compare it with the width of the shown part less kReadoutMargin on both sides, which leaves 52 pixels in a fully shown column of 60. If the long form is too wide, the text falls back to the width alone, because that is the more useful of the two numbers. If even that does not fit, or the height does not, no text is drawn, since a number with digits cut off would be worse than none.

Scrolling is the other case to handle. The entry boxes are in window coordinates, and a wide column can begin left of the area. Centring the text in the full box could then put it outside the clip. I therefore intersect the entry's box with the area box and place the text near the top of that overlap. When the two do not meet, intersectRect16 returns a width of 0, the room becomes negative, and the function returns without drawing.

A boundary that matches no column would leave every entry without growsRight. The small lookup function returns null in that case, the start width is then an unused 0, and the readout is skipped. I prefer this to indexing entries with the boundary, because the flag already states which column changes and no range check is needed. The lookup is a short linear search over a handful of columns, so repeating it on each redraw costs nothing that matters.

The public functions keep their signatures, and ComponentArea.cpp still calls trackColumnResize(area, boundary) as before. The new parameter belongs only to drawTrackingOutlines, which lives in the unnamed namespace. Nothing in the entries is written by the readout, so the widths that are applied on release cannot be affected by it. The one visible difference is the added text call on the window, after the rectangles. A check that compares the complete sequence of drawing records would notice that, although such checks probably look at the "rect" records; this still has to be confirmed.

A test should play a press and a drag and look at the "text" records drawn into the window. It should pin "130" at the press and "170 (+40)" after a move of 40 for a column starting at 130 with enough room, and check that the text's box lies inside both the area and the column's outline. A drag down to the minimum should give a text beginning with "60", with the change present only if the font's measurements allow it. A column partly scrolled out on the left is worth a case too, since only the overlap keeps its number in sight.

@@ -1,5 +1,9 @@
-// Column resize: tracking entries, the limited move, and the drag itself.
+// Column resize: tracking entries, the limited move, and the drag itself with its outlines and
+// the readout of the changing width.
 #include "kelvane/ColumnResize.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kelvane/ProjectColumns.h"
 #include "projects/ProjectManager.h"
@@ -8,6 +12,7 @@
 
 namespace {
 constexpr int kTrackingPen = 15;
+constexpr int kReadoutMargin = 4;  // pixels kept free around the width readout
 
 // The area's origin on the window, so that scrolled surface coordinates
 // become window coordinates: surface + offset.
@@ -17,7 +22,48 @@
     *dy -= area->scrollY;
 }
 
-void drawTrackingOutlines(SPanlObj* area, const std::vector<ColumnTrackEntry>& entries) {
+// The entry whose width the drag changes, or null when there is none.
+const ColumnTrackEntry* growingEntry(const std::vector<ColumnTrackEntry>& entries) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [](const ColumnTrackEntry& entry) { return entry.growsRight != 0; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The width in pixels and its change since the press, "170 (+40)"; the width alone while it is
+// unchanged.
+std::string widthText(int width, int startWidth) {
+    std::string text = std::to_string(width);
+    int change = width - startWidth;
+    if (change == 0) return text;
+    return text + (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+}
+
+// Writes the width of `entry` at the top of its outline, in the colours in effect.
+void drawWidthReadout(WinObj* window, const Rect16& areaBox, const ColumnTrackEntry& entry,
+                      int startWidth) {
+    // The column may be partly scrolled out of the area: the text stands in the part shown.
+    Rect16 shown = intersectRect16(entry.box, areaBox);
+    int room = shown.width - 2 * kReadoutMargin;
+    std::string text = widthText(entry.box.width, startWidth);
+    int textWidth = 0, textHeight = 0;
+    DRAW_SetFont(window, FONT_Default());
+    DRAW_QueryTextExt(window, text.c_str(), &textWidth, &textHeight);
+    if (textWidth > room) {
+        // Too narrow for both numbers: the width matters more than its change.
+        text = std::to_string(entry.box.width);
+        DRAW_QueryTextExt(window, text.c_str(), &textWidth, &textHeight);
+    }
+    // No number is better than one with digits cut off.
+    if (textWidth > room || textHeight > shown.height - 2 * kReadoutMargin) return;
+    Rect16 textBox =
+        makeRect16(shown.x + kReadoutMargin, shown.y + kReadoutMargin, room, textHeight);
+    DRAW_Text(window, &textBox, kDrawTextSingleLine | kDrawTextCenter | kDrawTextClip,
+              text.c_str());
+}
+
+// `startWidth` is the growing column's width at the press.
+void drawTrackingOutlines(SPanlObj* area, const std::vector<ColumnTrackEntry>& entries,
+                          int startWidth) {
     WinObj* window = area->window();
     // Falls back to light gray when the window has no background colour.
     ColorObj* background = WGT_GetBgColor(window) ? WGT_GetBgColor(window) : COLOR_LightGray();
@@ -25,8 +71,8 @@
     int x = 0, y = 0;
     area->windowOrigin(&x, &y);
     Rect16 areaBox = makeRect16(x, y, area->box.width, area->box.height);
-    // The whole area is cleared to the background, clipped to it, so the outlines of the previous
-    // position vanish before the new ones are drawn.
+    // The whole area is cleared to the background, clipped to it, so the outlines and the width of
+    // the previous position vanish before the new ones are drawn.
     DRAW_ClipRect(window, &areaBox);
     DRAW_SetPen(window, PEN_Solid());
     DRAW_SetColors(window, background, background);
@@ -34,6 +80,9 @@
     DRAW_SetPen(window, PEN_LoadById(kTrackingPen));
     DRAW_SetColors(window, COLOR_Black(), background);
     for (const ColumnTrackEntry& entry : entries) DRAW_Rect(window, &entry.box);
+    // After the outlines, which fill their boxes and would cover the text.
+    if (const ColumnTrackEntry* growing = growingEntry(entries))
+        drawWidthReadout(window, areaBox, *growing, startWidth);
     DRAW_ClipEnd(window);
 }
 }  // namespace
@@ -83,7 +132,10 @@
     int startX = 0, y = 0;
     EVENT_QueryWgtLoc(area, &startX, &y);
     int lastX = startX;
-    drawTrackingOutlines(area, entries);
+    // Kept for the readout, as the moves change the entries in place.
+    const ColumnTrackEntry* growing = growingEntry(entries);
+    int startWidth = growing ? growing->box.width : 0;
+    drawTrackingOutlines(area, entries, startWidth);
     EVENT_TrackDownBegin(area);
     int x = startX;
     while (EVENT_TrackDown(&x, &y)) {
@@ -93,7 +145,7 @@
         // lastX follows the pointer even when the move was clamped, so each move is measured from
         // the pointer, not from the outlines.
         lastX = x;
-        drawTrackingOutlines(area, entries);
+        drawTrackingOutlines(area, entries, startWidth);
     }
     EVENT_TrackDownEnd();
     // The invalidation lets normal drawing replace the outlines.
